When a scheme file holds several faulty conditions, loading it names only the first one. Someone repairing the file by hand has to fix that condition and load again to learn about the next, once per fault. A single failed load should describe the faulty conditions together, one per line in file order, each with its position, its line in the file and the first fault found in it. After ten described conditions, a last line should give the number of the others. A file with one faulty condition keeps today's message, and a failed load still leaves the caller's conditions untouched.

The loop in ReadSchemeBytes walks the FMlInfo elements and builds one TCdtData for each. If anything is wrong with an element, the loop puts a reason into why, writes the position, the line and that reason to error, and returns false at once. Whatever follows the first faulty condition is never looked at, so the user learns about one fault per load. The information about the others sits in the same parsed document and costs little to collect.

The need follows from how these files come to be faulty. A scheme edited by hand, or one whose indicator numbers no longer fit, probably has the same kind of mistake in several conditions. Repairing it today takes one load per faulty condition, with no hint of how many remain. The window that opens schemes and the command-line runner both go through LoadScheme and hand it a string for the reason, so improving that string serves both.

The early return also shapes the rest of the loop. The variable why is shared with the XML parse, and it can be tested with empty() only because the function leaves as soon as it is filled. If I merely replaced the return with a continue, the text of one condition would still be there for the next, and a sound condition would be reported as faulty. The reason therefore has to belong to one condition, not to the whole read.

The position has the same dependency. It is computed as read.size() + 1, which is right only while every earlier condition has been pushed. Once the loop continues past a fault, the vector no longer grows with each element, and the second fault would get too low a number. I want a separate counter that advances for every FMlInfo element, sound or faulty, and I can take CdtNo from it as well. On a successful read it yields the same 1, 2, 3 as before.

I move the work on one element into its own function, ReadCondition, which fills a TCdtData and returns false with the reason at the first fault. It keeps the present order: the indicator number, the four flags, the value rows, and then the domain check. The order matters, because the domain check needs both an indicator and parsed values. The loop is then left with a single decision, what to do with a condition that failed.

I keep one reason per condition instead of collecting every bad field inside it. Faults within a condition are often consequences of each other: without a valid FMLNo there is no indicator, so no domain to check the values against. An element with most of its children missing would also produce a string of near-identical complaints. One reason per condition keeps each line short, and it leaves the message for a file with a single faulty condition exactly as it is now.

The listing needs a limit. A file can hold any number of conditions, and one with hundreds of faults would produce a text that no message window shows sensibly. I set MaxListedFaults to 10 and count the rest, so the last line still tells how much work remains. A small class, SchemeFaults, holds the count and the text together. It stops appending after the tenth entry, so its text does not grow with the number of faults beyond that.

Take a scheme with three conditions whose elements start on lines 3, 4 and 5. The first has FMLNo "x", the second is sound, and the third has FMLNo "-1". Today the error begins with 第 1 个条件（第 3 行）：FMLNo 的值 "x" 不是指标编号 and ends with the permitted range; the third condition is not mentioned. With the change, that same line comes first, followed by a line break and a second line starting with 第 3 个条件（第 5 行）：FMLNo 的值 "-1". The number 3 is right because the counter also advances over the sound condition.

For the limit, take a file with twelve faulty conditions. Today it gives one line, about the first. With the change it gives ten lines and then 另有 2 个条件有误. With exactly ten faults there are ten lines and no count line, because the count is added only when the number of faults exceeds MaxListedFaults. With eleven faults the last line says that 1 other condition is faulty.

Some callers give no error string, and for them the listing has no reader. ReadScheme takes error as an optional pointer, and the fuzz test calls it without one on arbitrary bytes. In that case I return false at the first fault, as happens now, so no extra work is done on hostile input. It also means that any recorded fault implies a non-null error, so the write after the loop needs no second check.

Reading stays all or nothing. The caller's vector is assigned only after the loop, and the new return for recorded faults stands before that assignment. Once a fault is known, the records can no longer reach the caller, so I stop pushing them into read. The conditions read before the fault stay in the local vector and are freed when the function returns.

The separator deserves a moment, since the reason has had no line break of its own until now. I considered joining the entries with a semicolon, but each entry already contains brackets and a colon, and most contain quoted text, and several of them in a row would be hard to scan. One line per condition also matches the way someone works through the file. The window probably shows the string in a message box that honours line breaks; that still has to be checked by eye.

A document that is not well-formed XML is a separate case and stays as it is. The parse fails before any condition exists, error gets the parser's short reason, and detail goes to the log from LoadScheme. Faulty conditions leave detail empty, so LoadScheme logs nothing for them. I adjust the comment there to say so, because it speaks only of a short reason, and error can now hold a whole listing. The comment at the top of the file needs the same care.

Tests should pin down a few points. A file with one faulty condition gives the present text with no trailing line break. Two faults with a sound condition between them give two lines with the right positions. Ten, eleven and twelve faults fix both sides of the limit. A failed read with several faults leaves a previously filled vector unchanged, and the same bytes read without an error string also return false. Finally, a sound file still numbers its conditions from 1 in file order.

@@ -2,8 +2,9 @@
  * Reads and writes schemes as XML. Each condition is an FMlInfo element under the root FMlS,
  * holding its indicator's index in FormulateList, four 0/1 flags and two comma-separated value
  * rows. Reading is all or nothing: conditions collect in a local vector and reach the caller only
- * when every element parses and lies in its indicator's domain. Otherwise the error names the
- * condition's position and line. Result rows are written as space-separated lines.
+ * when every element parses and lies in its indicator's domain. Otherwise the error lists the
+ * faulty conditions, one per line, each with its position, its line and its first fault; beyond
+ * MaxListedFaults they are only counted. Result rows are written as space-separated lines.
  */
 #include "app/uShrinkScheme.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char* const InfoName = "FMlInfo";
+
+// How many faulty conditions an error describes one by one; the others are only counted, so that
+// the message stays readable.
+constexpr size_t MaxListedFaults = 10;
 
 // A comma-separated row of integers; "" is the empty row.
 bool ParseRow(const std::string& text, TIntAry& row) {
@@ -65,6 +70,31 @@
   // Fallback when ValidValues refuses the values but no single one is out of domain.
   return "取值超出指标的范围";
 }
+
+// The faulty conditions of one scheme, gathered so that a single read names them together.
+class SchemeFaults {
+ public:
+  bool Any() const { return count_ > 0; }
+
+  // Records the condition at position `number` (from 1) whose element starts on `line`.
+  void Add(int32_t number, int line, const std::string& why) {
+    ++count_;
+    if (count_ > MaxListedFaults) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += "第 " + std::to_string(number) + " 个条件（第 " + std::to_string(line) + " 行）：" + why;
+  }
+
+  // One line per condition in the order of Add, without a line break at the end; a last line
+  // counts the conditions beyond MaxListedFaults.
+  std::string Text() const {
+    if (count_ <= MaxListedFaults) return text_;
+    return text_ + "\n另有 " + std::to_string(count_ - MaxListedFaults) + " 个条件有误";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -113,8 +143,34 @@
 
 namespace {
 
+// Fills a condition from its FMlInfo element, all but CdtNo. False at the
+// first fault, with the reason in `why`.
+bool ReadCondition(const XmlElement& info, TCdtData& c, std::string& why) {
+  const TFormulateList& formulas = FormulateList();
+  const std::string index = info.Child("FMLNo").Text();
+  int32_t no = -1;
+  // The index must lie in 0..Count-1: with 50 indicators, "50" is refused and the message gives
+  // 0–49.
+  if (!platform::TryStrToInt(index, no) || no < 0 || no >= formulas.Count()) {
+    why = "FMLNo 的值 \"" + index + "\" 不是指标编号（0–" + std::to_string(formulas.Count() - 1) + "）";
+    return false;
+  }
+  c.Formula = formulas.GetItem(no);
+  c.Name = c.Formula->Name();
+  // The chain stops at the first failure, which has already set why. The domain check runs
+  // only once every field has parsed.
+  if (!ReadFlag(info, "IsCheck", c.IsCheck, why) || !ReadFlag(info, "IsSave", c.IsSave, why) ||
+      !ReadFlag(info, "IsRC", c.IsRC, why) || !ReadFlag(info, "IsJC", c.IsJC, why) ||
+      !ParseNumLists(c, info, &why))
+    return false;
+  if (c.Formula->ValidValues(c.Values)) return true;
+  why = ValueOutsideDomain(c);
+  return false;
+}
+
 // ReadScheme, with the XML reader's own words on a broken document in
-// `detail`.
+// `detail`. With `error` given, the conditions after a faulty one are still
+// checked, so that it can list the faults together.
 bool ReadSchemeBytes(std::string_view bytes, std::vector<TCdtData>& conditions, std::string* error,
                      std::string* detail) {
   std::string why;
@@ -124,36 +180,29 @@
     if (error) *error = why;
     return false;
   }
-  const TFormulateList& formulas = FormulateList();
   std::vector<TCdtData> read;
+  SchemeFaults faults;
+  int32_t number = 0;
   // Reading stops at the first child not named FMlInfo; later elements are ignored.
   for (XmlElement info = doc.Root().FirstChild(); info && info.Name() == InfoName; info = info.NextSibling()) {
     TCdtData c;
-    int32_t no = -1;
-    // The index must lie in 0..Count-1: with 50 indicators, "50" is refused and the message gives
-    // 0–49.
-    if (!platform::TryStrToInt(info.Child("FMLNo").Text(), no) || no < 0 || no >= formulas.Count()) {
-      why = "FMLNo 的值 \"" + info.Child("FMLNo").Text() + "\" 不是指标编号（0–" +
-            std::to_string(formulas.Count() - 1) + "）";
-    } else {
-      c.Formula = formulas.GetItem(no);
-      c.Name = c.Formula->Name();
-      // The chain stops at the first failure, which has already set why. The domain check runs
-      // only once every field has parsed.
-      if (ReadFlag(info, "IsCheck", c.IsCheck, why) && ReadFlag(info, "IsSave", c.IsSave, why) &&
-          ReadFlag(info, "IsRC", c.IsRC, why) && ReadFlag(info, "IsJC", c.IsJC, why) &&
-          ParseNumLists(c, info, &why) && !c.Formula->ValidValues(c.Values))
-        why = ValueOutsideDomain(c);
+    // CdtNo is numbered 1.. in file order, not read from the file. Faulty conditions count too, so
+    // that the positions in the error are those in the file.
+    c.CdtNo = ++number;
+    std::string reason;
+    if (!ReadCondition(info, c, reason)) {
+      // Nobody reads the list without `error`: the first fault settles the result.
+      if (!error) return false;
+      faults.Add(number, info.Line(), reason);
+    } else if (!faults.Any()) {
+      // After a fault no record can reach the caller, so none is kept.
+      read.push_back(std::move(c));
     }
-    if (!why.empty()) {
-      if (error)
-        *error = "第 " + std::to_string(read.size() + 1) + " 个条件（第 " + std::to_string(info.Line()) +
-                 " 行）：" + why;
-      return false;
-    }
-    // CdtNo is numbered 1.. in file order, not read from the file.
-    c.CdtNo = static_cast<int32_t>(read.size()) + 1;
-    read.push_back(std::move(c));
+  }
+  if (faults.Any()) {
+    // Faults are only recorded when `error` is given.
+    *error = faults.Text();
+    return false;
   }
   // The caller's conditions are replaced only here, so a failed read leaves them as they were.
   conditions = std::move(read);
@@ -171,7 +220,8 @@
   if (!bytes) return false;
   std::string detail;
   if (ReadSchemeBytes(*bytes, conditions, error, &detail)) return true;
-  // The parser's detail goes to the log; error keeps the short reason.
+  // The parser's detail goes to the log; error keeps the short reason. Faulty conditions give no
+  // detail: error already lists them.
   if (!detail.empty()) qWarning("Scheme file %s: %s", fileName.c_str(), detail.c_str());
   return false;
 }
